The page provider tests spell out the same page-by-page filling loop each time they need a batch of pages, so the page count each scenario depends on is buried in loop bounds. State each batch once, by its size, with every check unchanged.

The provider tests take a batch of pages three times, and each time they do it by hand: an empty or cleared vector, a counting loop, and a `push_back` of `AcquirePage()`. Only the provider and the count differ. The count is what each scenario is about, yet it sits in the middle of a `for` header. One of the three loops also has to clear the vector left over from the preceding scenario first, a step that is easy to forget when the block is copied.

I want one small function in the test's anonymous namespace that takes a provider and a count and returns the pages in the order they were handed out. The order matters because `RegionGoesBackWhenAllSixteenPagesAreFree` treats `pages.back()` as the page that opened the second region. Appending in acquisition order keeps that true. The provider has to be passed by reference, since it is not copyable and the tests go on to inspect its counters. A fixture holding a provider would suit these tests less well, because they build providers with different spare limits, and one test builds two of them.

With `kPagesPerRegion` at 16, the first test asks for `kPagesPerRegion + 1`. Today its loop runs 17 times, and the function will also call `AcquirePage` 17 times, so the expected 2 regions and 17 pages in use still follow. In the batch test, `kRegions` is 40, which gives 640 pages both ways for each value of `spares`. In the scenario with one spare, assigning the returned vector to `pages` replaces the old pointers, so the explicit `clear()` is no longer needed and the release loop still sees exactly 32 pages.

The single `keeping.AcquirePage()` that checks reuse of the spare stays a direct call, because it is not a batch. No new test is needed: the existing region counts, page counts and distinctness check already pin down what the function must return.

@@ -49,10 +49,16 @@
   }
 }
 
+// `count` pages taken from `provider`, in the order it handed them out.
+std::vector<void*> AcquirePages(BindingPageProvider& provider, size_t count) {
+  std::vector<void*> pages;
+  for (size_t i = 0; i < count; ++i) pages.push_back(provider.AcquirePage());
+  return pages;
+}
+
 TEST(BindingPageProvider, RegionGoesBackWhenAllSixteenPagesAreFree) {
   BindingPageProvider provider;
-  std::vector<void*> pages;
-  for (size_t i = 0; i < BindingPageProvider::kPagesPerRegion + 1; ++i) pages.push_back(provider.AcquirePage());
+  std::vector<void*> pages = AcquirePages(provider, BindingPageProvider::kPagesPerRegion + 1);
   EXPECT_EQ(provider.RegionCount(), 2u);
   EXPECT_EQ(provider.PagesInUse(), 17u);
   for (void* page : pages) EXPECT_EQ(reinterpret_cast<uintptr_t>(page) % BindingPageProvider::kPageSize, 0u);
@@ -67,8 +73,7 @@
   // With a spare allowed, one wholly free region stays for the next tree,
   // and only one.
   BindingPageProvider keeping(1);
-  pages.clear();
-  for (size_t i = 0; i < 2 * BindingPageProvider::kPagesPerRegion; ++i) pages.push_back(keeping.AcquirePage());
+  pages = AcquirePages(keeping, 2 * BindingPageProvider::kPagesPerRegion);
   for (void* page : pages) keeping.ReleasePage(page);
   EXPECT_EQ(keeping.RegionCount(), 1u);
   const void* again = keeping.AcquirePage();
@@ -83,9 +88,7 @@
   constexpr size_t kRegions = 40;
   for (size_t spares : {size_t{0}, size_t{3}}) {
     BindingPageProvider provider(spares);
-    std::vector<void*> pages;
-    for (size_t i = 0; i < kRegions * BindingPageProvider::kPagesPerRegion; ++i)
-      pages.push_back(provider.AcquirePage());
+    const std::vector<void*> pages = AcquirePages(provider, kRegions * BindingPageProvider::kPagesPerRegion);
     EXPECT_EQ(std::set<void*>(pages.begin(), pages.end()).size(), pages.size()) << spares;
     EXPECT_GE(provider.RegionCount(), kRegions) << spares;
     EXPECT_LE(provider.RegionCount(), kRegions * 3 / 2) << spares;  // mapped ahead, but not unbounded
